The completion test decides whether a load was meant to fail by looking for an error event on the document, and then checks the completion report against that same event. The two can be wrong together: a translation that fails without an error event and is reported as a success passes, and so does a load that fails for a reason other than the agent. We want the expected outcome of each load to come from what the test's agent answered, with the error event and the completion reports both checked against it.

The per-document check takes fail from loadFailed(id), which is true when the document sent an error event. It then expects one kInfoLayoutComplete report and no kInfoLayoutCompleteFailed report when fail is false, and the reverse when it is true. So the expectation comes from the engine under test. The check proves that the error event and the completion report agree with each other, but it does not prove that either agrees with what happened to the load.

The outcome is really decided in agentTranslate, which returns kTranslateFailure when r % 4 is 0 and 0 otherwise. That answer goes to the loader and is not kept anywhere in the test. The cause of the weakness is therefore simple: the one piece of code that knows the intended result does not tell the test, and the test has to infer it from a consequence.

Take a load whose last r is 8. The agent returns 5000, because 8 % 4 is 0. Suppose the loader dropped that error, sent no error event and posted the success report. Today fail is false, one success report and no failure report are expected, and the document passes. With the answer kept, fail is true, so the comparison with loadFailed(id) fails and both report counts fail as well. The totals at the end of the test probably notice if such errors disappear altogether, but not if it happens to a few documents.

The opposite case is a last r of 9, for which the agent returns 0. If something after the translation broke and the document sent an error event with a failure report, today fail becomes true and the document passes as an intended failure. With the agent's answer as the reference, fail is false and the unexpected error event is reported. A load that fails before the agent is called is caught separately, because no answer is found for its id.

I could instead repeat the arithmetic of agentTranslate in the test body. The existing comment there rejects that, and rightly: the number of mix calls depends on the number of groups, so the test would hold a second copy of the loop that has to change with the first. Having the agent note its answer under the document id avoids the copy. It also keeps working if the share of failing loads or the waits are changed later.

The agent's functions are plain functions that receive no pointer to the fixture, so the record has to be reachable without one. A single object per process, returned by a function, does that, and the fake timers of the manager fixture are kept in the same way. Documents load side by side, so a mutex guards the map. SetUp has to empty the record, since a new context may hand out ids that an earlier one used, and a stale answer would then stand in for a missing one. The clearing belongs before the agent is registered, when no load can be running.

The order of events matters too. The agent notes its answer before it returns, so the answer is in place before the loader can act on the result, and the test body needs no further waiting. If a document were translated twice, the later answer would replace the earlier one. Both would normally be equal, because the outcome is derived from the id alone. For a missing answer I prefer an expectation to an assertion, so that the loop still reaches Edr_destroy and goes on to the remaining documents.

The test should pin down three things for each document: the agent answered, an error event exists exactly when that answer is not 0, and the completion counts follow the answer. I do not compare the code inside the error event with 5000, because the loader may be free to report a different code, and that is not what this test is about. The comment on kTranslateFailure says that the test looks for an error event and not for the value, so it needs rewording to say that such an event is required but its code is left open.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,40 @@
 using edrtest::eventually;
 using edrtest::ManagerTest;
 
-// Returned by agentTranslate for a load that is to fail. The test looks for an error event on the
-// document, not for this value.
+// Returned by agentTranslate for a load that is to fail. The test requires an error event on such a
+// document, but not that the event carries this value.
 constexpr long kTranslateFailure = 5000;
+
+// What agentTranslate answered for each document id. Several loads run at once, so a mutex guards it.
+class TranslateAnswers {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.clear();
+  }
+  void note(uint32_t id, long answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[id] = answer;
+  }
+  // False, with *answer left alone, when the agent has not answered for the document.
+  bool find(uint32_t id, long *answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = answers_.find(id);
+    if (it == answers_.end()) return false;
+    *answer = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, long> answers_;
+};
+
+// One record per process: the agent's functions are plain functions.
+TranslateAnswers &translateAnswers() {
+  static TranslateAnswers answers;
+  return answers;
+}
 
 // Decides each translation's timing and outcome from the document id, so that a run repeats.
 uint32_t mix(uint32_t x) {
@@ -65,7 +98,10 @@
   }
   // Uses the value left by the last mix, so about one load in four fails, and only after its
   // groups have been added.
-  return (r % 4) == 0 ? kTranslateFailure : 0;
+  long answer = (r % 4) == 0 ? kTranslateFailure : 0;
+  // Noted before the return, so that it is there before the loader can act on it.
+  translateAnswers().note(Edr_getId(doc), answer);
+  return answer;
 }
 
 long agentFinalise(WenaxContext *, DocumentAgent *) { return 0; }
@@ -83,6 +119,8 @@
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    // A new context may give ids that an earlier one used.
+    translateAnswers().clear();
     ASSERT_EQ(AgentList_initialiseAgent(ctx_, agentInitialise), 0);
     // The process id keeps test processes that run side by side from writing and removing the same
     // file.
@@ -148,9 +186,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (Edr *doc : docs) {
       uint32_t id = Edr_getId(doc);
-      // The expected outcome comes from the error event the document sent, not from repeating the
-      // arithmetic of agentTranslate.
-      bool fail = loadFailed(id);
+      // The expected outcome is the answer the agent noted, so the arithmetic of agentTranslate is not
+      // repeated here, and the error event is checked like the reports.
+      long answer = 0;
+      EXPECT_TRUE(translateAnswers().find(id, &answer)) << "no translation of document " << id;
+      bool fail = answer != 0;
+      EXPECT_EQ(loadFailed(id), fail) << "document " << id;
       failed += fail;
       EXPECT_EQ(completions(id, edr_manager::kInfoLayoutComplete), fail ? 0 : 1) << "document " << id;
       EXPECT_EQ(completions(id, edr_manager::kInfoLayoutCompleteFailed), fail ? 1 : 0) << "document " << id;
